SysReAllocString can report success for a copy it did not make. When the text has more characters than a UINT can count, the length loses its high bits. The call may then free the old string, store only a short piece of the new text and return TRUE. A text that long should be treated like any other string that cannot be allocated: FALSE, with *bstr unchanged. The caller has no other way to learn that the text is incomplete. Results for all other texts, including a null one, should stay as they are, as should those of the other BSTR calls.

SysReAllocString measures its text with WcsLen, which returns a size_t, and then casts the result to UINT so that it can call SysReAllocStringLen. On a 64-bit host that cast drops everything above the low 32 bits. SysReAllocStringLen then works with a plausible small number and has no sign that the real length was larger. It allocates successfully, frees the old string, stores the new one and returns TRUE.

A text of 0x100000003 characters shows the effect. The cast turns that length into 3, so *bstr ends up holding the first three characters and the caller gets TRUE. A text of exactly 0x100000000 characters becomes an empty string, also with TRUE. The declared contract is that the call replaces *bstr with a copy of the text, or returns FALSE and leaves *bstr unchanged when memory runs out. Neither result fits that contract, and the old string is already gone by then.

The neighbouring functions already avoid this. SysAllocString keeps the length from WcsLen in 64 bits and multiplies it there, and the comment in SysAllocStringLen explains why the multiplication must be widened. The Bstr constructor compares text.size() with the limit before it casts to UINT. So the same concern is handled in three different ways, and SysReAllocString is the one place where it was missed. The cause is the route through a function whose length parameter is a UINT.

The smallest repair would be a comparison in SysReAllocString before its cast, copied from the constructor. I prefer not to add a fourth variant of the same rule. Instead I want one internal function, AllocateChars, that takes a 64-bit character count, refuses a count that is too large and only then converts it to bytes. The public functions that take characters, and the constructor, can then pass on the length they have. No cast to UINT is left on the way, so a length from WcsLen or from a string_view cannot shrink before it is checked.

The limit in characters follows from kMaxBytes. With a 4-byte prefix and a 2-byte OLECHAR, kMaxBytes is 0x7FFFFFF7, and dividing by the character size gives 0x3FFFFFFB. That many characters take 0x7FFFFFF6 bytes, which is within the byte limit, while one more takes 0x7FFFFFF8, which is not. Checking characters therefore accepts and refuses the same lengths as checking bytes did. Checking before the multiplication also means that the product cannot wrap, whatever size a string_view carries. I name this value kMaxChars and keep it beside kMaxBytes so that the two cannot drift apart.

SysReAllocString can no longer go through SysReAllocStringLen, because the UINT parameter is the problem and that signature is public. Both still need the same final step: keep the old string if the allocation failed, otherwise free it and store the new one. I put that step in a small Replace function that receives the freshly allocated string. The order matters, because the text may point into *bstr. Since AllocateChars is evaluated as an argument, the copy is complete before Replace runs and frees anything, so that guarantee holds for both callers.

With the new lines, the text of 0x100000003 characters is compared with 0x3FFFFFFB and refused. AllocateChars returns null, Replace returns FALSE and *bstr still holds its old string. An ordinary call such as SysReAllocString(&s, u"newer") measures 5 characters, allocates 10 bytes, frees the old string and returns TRUE, exactly as it does now. A length between 0x3FFFFFFC and 0xFFFFFFFF survives the present cast intact and already fails, and it will keep failing.

A few edge cases have to stay put. A null text given to SysReAllocString counts as length 0 and produces an allocated empty string, whereas SysAllocString returns null for a null text. I keep that difference and note it in a comment, because the two functions now look more alike. A null bstr still gives FALSE before anything is allocated, so no new string can leak there. The Bstr constructor still throws std::bad_alloc for a size over the limit, now through the null result it already tests for.

A direct test of the failing case needs a terminated text of more than 8 GiB, which is too heavy for a normal unit test. The shared check can be exercised cheaply through SysAllocStringLen with a null text and 0x3FFFFFFC characters, which must return null without a large allocation. For SysReAllocString itself, tests should pin down a null text giving a non-null string of length 0, and a text that points into the middle of *bstr being copied correctly. The existing expectation that SysReAllocStringLen returns FALSE for 0x7FFFFFFF characters must continue to hold, and it does, because that count is above the character limit.

@@ -16,6 +16,8 @@
 constexpr size_t kPrefix = sizeof(uint32_t);
 // The largest byte length whose block size still fits a 32-bit count.
 constexpr uint64_t kMaxBytes = 0x7FFFFFFFu - kPrefix - 2 * sizeof(OLECHAR);
+// The same limit in whole characters.
+constexpr uint64_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
 
 uint32_t* Header(BSTR s) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
 
@@ -34,35 +36,47 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
-}  // namespace
-
-BSTR SysAllocString(const OLECHAR* text) {
-    if (text == nullptr) return nullptr;
-    return Allocate(text, static_cast<uint64_t>(WcsLen(text)) * sizeof(OLECHAR));
+// Allocates `count` characters, or gives null when they are too many. The count is 64 bits wide so
+// that callers pass a length from WcsLen or a string_view as it is: cast to UINT first, 0x100000003
+// characters would become 3 and the cut-off string would look like a success. The check comes
+// before the multiplication, which therefore cannot wrap.
+BSTR AllocateChars(const OLECHAR* text, uint64_t count) {
+    if (count > kMaxChars) return nullptr;
+    return Allocate(text, count * sizeof(OLECHAR));
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // Widened before multiplying: 0x80000000 characters give 0x100000000 bytes, which Allocate
-    // refuses, where 32 bits would wrap to 0.
-    return Allocate(text, static_cast<uint64_t>(length) * sizeof(OLECHAR));
-}
-
-BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return Allocate(bytes, length); }
-
-INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
-    if (bstr == nullptr) return FALSE;
-    // The new string is made before the old one is freed, so text may point into *bstr and a
-    // failure leaves *bstr untouched.
-    BSTR fresh = SysAllocStringLen(text, length);
+// Puts `fresh` in the place of *bstr and frees the old string. A null `fresh` is a failed
+// allocation: FALSE, and *bstr is left untouched. The caller has made `fresh` before the old string
+// is freed here, so the text it was copied from may point into *bstr.
+INT Replace(BSTR* bstr, BSTR fresh) {
     if (fresh == nullptr) return FALSE;
     SysFreeString(*bstr);
     *bstr = fresh;
     return TRUE;
 }
 
+}  // namespace
+
+BSTR SysAllocString(const OLECHAR* text) {
+    if (text == nullptr) return nullptr;
+    return AllocateChars(text, WcsLen(text));
+}
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) { return AllocateChars(text, length); }
+
+BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return Allocate(bytes, length); }
+
+INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
+    if (bstr == nullptr) return FALSE;
+    return Replace(bstr, AllocateChars(text, length));
+}
+
 INT SysReAllocString(BSTR* bstr, const OLECHAR* text) {
     if (bstr == nullptr) return FALSE;
-    return SysReAllocStringLen(bstr, text, text ? static_cast<UINT>(WcsLen(text)) : 0);
+    // Not by way of SysReAllocStringLen, whose UINT would cut off a larger length. A null text
+    // gives an allocated empty string here, where SysAllocString gives null.
+    const uint64_t length = text ? WcsLen(text) : 0;
+    return Replace(bstr, AllocateChars(text, length));
 }
 
 void SysFreeString(BSTR bstr) {
@@ -79,9 +93,8 @@
 namespace com {
 
 Bstr::Bstr(std::u16string_view text) {
-    // Checked before the cast to UINT, which would cut off a larger size.
-    if (text.size() > kMaxBytes / sizeof(OLECHAR)) throw std::bad_alloc();
-    s_ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // A size over the limit gives null too, and so throws like a lack of memory.
+    s_ = AllocateChars(text.data(), text.size());
     if (s_ == nullptr) throw std::bad_alloc();
 }
 
